The interstitial tests exercise the level threshold, request count and cooldown only at their default values, so a manager that ignored its configured values would still pass. The level threshold is not really tested either: the two low-level requests in the table come while the request count is still too small, so the count alone explains why no ad shows.

Please cover configured values for these three gates, including the cooldown after a watched rewarded video and requests served by the empty adapter. Also show that the level by itself holds back an ad that is otherwise due.

The table in InterstitialGatesOverARunOfRequests builds its fixture with `AdsFixture f;`, so the level threshold, the request count and the cooldown all have their default values. AdvertisementSettings declares these defaults as 2, 3 and 30, and the manager keeps fallback values with the same numbers in its own members. A manager that never copied the three settings would therefore behave exactly as this table expects. These values are meant to be tuned in configuration, so that mistake matters and should fail a test.

The second weakness is in the first rows of the table. The row for level 1 leaves the count at 1 and the row for level 2 leaves it at 2, so those requests arrive with counts of 0 and 1. The third row, at level 3, is held back because a count of 2 is below 3. The same reason already applies to the two rows before it, so they do not prove that the level has any effect.

Take the level 2 row as a concrete input. With a working level check it shows no ad and leaves a count of 2. If the level check were missing, the count of 1 would still be below 3, the request would still be counted, and the row would still show no ad and leave 2. The row passes either way. Its comment says that levels 1 and 2 never show, which is more than the row can demonstrate, so I reword it to say that the count alone would hold these requests back too.

To isolate the level, the other two gates have to be open. I run the clock to 31 s and send three requests at level 10, which brings the count to 3 with the cooldown already over. A request at the threshold level must then show nothing and still run act once, and a request one level higher must start the ad. With a threshold of 2, the level 2 request now arrives at a count of 3, so a missing level check would start an ad there and fail the test. I repeat the run with a threshold of 4, where the default threshold would wrongly let level 4 through.

I do not check the request count after that low-level request. The table shows that low levels are counted while the count is still below the limit, but it does not settle whether they go on counting once the limit is reached. The purpose is to show that the level holds the ad back, so I check the playback and act and leave the count out.

For the count and the cooldown I choose values well away from the defaults, namely one request and 5 s. At about 1.2 s the first request is counted and the second finds a count of 1, which is enough, but the cooldown is still running, so the count stays at 1. After four more seconds the clock stands at about 5.2 s and the third request starts an ad. Under the defaults of 3 and 30 s, the second request would raise the count to 2 and the third would show nothing, so both expectations would fail.

The cooldown after a rewarded video deserves its own case, because it starts from a different kind of ad. There I go above the defaults, with four requests and 40 s. If the count were stuck at 3, the fourth setup request would start an ad and act would have run only three times, so checking for four calls to act catches that. After the reward is watched, 30.1 s is past the default cooldown but short of the configured one, so the next request must stay blocked. Ten more seconds bring the wait to 40.1 s, and the ad must show. Using lower values in one test and higher ones in the other means that a manager which only clamped the settings in one direction would be caught as well.

The empty adapter needs a slightly different check. It finishes an ad before the call returns, so the network's Playing never reports one. I use the request count and the analytics instead. With one request and 5 s configured, the first two requests leave a count of 1, and the third, after 5.1 s, must end in the available row with success. I check that some analytics exist before I read the last row, because reading the back of an empty vector is undefined behaviour and would hide the real failure.

All four new tests need the same three fields set, so a small helper next to Network fits the way this code already builds its settings. It leaves the other fields at their defaults, which lets the empty adapter case switch on its own flag afterwards. Setting the fields by hand in each test would take more lines and make it harder to see which values differ.

I considered moving the row table into a shared function and running it once per set of settings. That would rewrite a working table, and the expected counts change with the limit, so each set would need its own rows anyway. Short tests state the one or two requests that matter, and a failure points straight at the gate that broke. The default table stays as the check of the default values, and its heading now says so.

The waits need some care because the clock is a sum of frames of 1/60 s, which is not exact in binary. I therefore never place a request exactly on a limit: 5.2 s and 5.1 s against 5 s, 40.1 s against 40 s, and 31 s against 30 s. The 1.2 s wait is the one that the table already marks as loaded, so the first interstitial is ready before any request needs it.

In the tests that end with an ad on screen, I declare the Calls object after the fixture and leave the ad unfinished. The rewarded test just above ends in the same way, with an ad playing and its Calls still pending, so this adds no new lifetime question.

@@ -16,6 +16,15 @@
   n.FailRate = failRate;
   n.CloseEarly = closeEarly;
   return n;
+}
+
+// The three values that hold an interstitial back; every other setting keeps its own default.
+AdvertisementSettings Gates(int afterLevel, int afterClicks, float cooldown) {
+  AdvertisementSettings s;
+  s.StartShowingAfterLevel = afterLevel;
+  s.ShowAfterClicks = afterClicks;
+  s.CooldownAfterShowingAnyAd = cooldown;
+  return s;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
   EXPECT_EQ(calls.act, 4) << "without an adapter the flow still goes on";
 }
 
-// Level threshold, request count and cooldown, request by request.
+// Level threshold, request count and cooldown at their default values, request by request.
 TEST(Advertisement, InterstitialGatesOverARunOfRequests) {
   AdsFixture f;
   f.Run(1.2f);  // loaded
@@ -86,7 +95,7 @@
   // stands at about 1.2 s in the fourth row and 31.2 s in the fifth. After the first ad closes,
   // 0.6 s pass before the ninth row blocks, and the 30 s wait of the tenth brings that to 30.6 s.
   const Row rows[] = {
-      {1, 0, false, 1},   // level 1 and 2 are counted but never show
+      {1, 0, false, 1},   // level 1 and 2 are counted; the count alone would hold them back too
       {2, 0, false, 2},
       {3, 0, false, 3},   // level 3, count 2 < 3
       {3, 0, false, 3},   // count reached, but 30 s of game clock have not passed: not counted
@@ -117,6 +126,38 @@
   }
 }
 
+// Count and cooldown are over before the low level asks, so nothing but the level can stop the ad.
+TEST(Advertisement, TheLevelAloneHoldsBackAnInterstitialThatIsOtherwiseDue) {
+  for (int afterLevel : {2, 4}) {
+    SCOPED_TRACE(afterLevel);
+    AdsFixture f({}, Gates(afterLevel, 3, 30));
+    f.Run(31);
+    Calls setup, held, due;
+    for (int i = 0; i < 3; ++i) f.Interstitial(setup, 10);
+    f.Interstitial(held, afterLevel);
+    EXPECT_FALSE(f.adNetwork.Playing());
+    EXPECT_EQ(held.act, 1);
+    f.Interstitial(due, afterLevel + 1);
+    EXPECT_TRUE(f.adNetwork.Playing());
+  }
+}
+
+// Both values lie below the defaults, which would still hold back the last request.
+TEST(Advertisement, TheInterstitialCountAndCooldownComeFromTheSettings) {
+  AdsFixture f({}, Gates(2, 1, 5));
+  f.Run(1.2f);  // loaded
+  Calls counted, early, due;
+  f.Interstitial(counted, 5);
+  f.Interstitial(early, 5);
+  EXPECT_FALSE(f.adNetwork.Playing()) << "the count is reached, but the cooldown is not over";
+  EXPECT_EQ(f.ads->InterstitialRequestsCount(), 1);
+  f.Run(4);  // about 5.2 s on the clock
+  f.Interstitial(due, 5);
+  EXPECT_TRUE(f.adNetwork.Playing());
+  EXPECT_EQ(counted.act, 1);
+  EXPECT_EQ(early.act, 1);
+}
+
 // Brings an interstitial to the point of being due, then puts a rewarded video in between. The
 // next request is blocked by time alone, as the count stays at 3, and the one after it shows once
 // the cooldown has run out.
@@ -139,6 +180,25 @@
   // Time counts from the watched reward, and 0.1 s is added as a margin over the 30 s limit.
   f.Run(30.1f);
   Calls due;
+  f.Interstitial(due, 5);
+  EXPECT_TRUE(f.adNetwork.Playing());
+}
+
+// Both values lie above the defaults, which would let an ad through too early.
+TEST(Advertisement, AWatchedRewardedVideoStartsTheConfiguredCooldown) {
+  AdsFixture f({}, Gates(2, 4, 40));
+  f.Run(41);
+  Calls setup, rewarded, blocked, due;
+  for (int i = 0; i < 4; ++i) f.Interstitial(setup, 5);
+  EXPECT_EQ(setup.act, 4) << "the fourth request is still only counted";
+  f.Rewarded(rewarded);
+  f.adNetwork.Watch();
+  EXPECT_EQ(rewarded.success, 1);
+  f.Run(30.1f);
+  f.Interstitial(blocked, 5);
+  EXPECT_FALSE(f.adNetwork.Playing()) << "past the default 30 s, short of the configured 40 s";
+  EXPECT_EQ(blocked.act, 1);
+  f.Run(10);
   f.Interstitial(due, 5);
   EXPECT_TRUE(f.adNetwork.Playing());
 }
@@ -285,6 +345,22 @@
   EXPECT_FALSE(f.ads->HasBanner());
 }
 
+// The empty adapter never leaves an ad playing, so the count and the analytics tell what happened.
+TEST(Advertisement, TheConfiguredGatesHoldForTheEmptyAdapterToo) {
+  AdvertisementSettings settings = Gates(2, 1, 5);
+  settings.EnableEmptyAdapter = true;
+  AdsFixture f({}, settings);
+  Calls calls;
+  f.Interstitial(calls, 5);
+  f.Interstitial(calls, 5);
+  EXPECT_EQ(f.ads->InterstitialRequestsCount(), 1) << "the second request met the cooldown";
+  f.Run(5.1f);
+  f.Interstitial(calls, 5);
+  EXPECT_EQ(calls.act, 3);
+  ASSERT_FALSE(f.analytics.sent.empty());
+  EXPECT_EQ(f.analytics.Rows().back(), "video_ads_available/interstitial/success");
+}
+
 // The same run of four requests goes to a working and a non-working empty adapter. Neither needs
 // Watch or further frames after the last request, since act is expected to have run by the time
 // the call returns.
